Renaming an output in place takes the typed text literally. Leaving out the extension produces a file without one, and a name Windows cannot use goes to the shell with no explanation from the window. We want the output's extension kept when the typed name has none (a number after a dot, as in "take 1.2", is not one), surrounding blanks and trailing dots dropped, and a message saying why an unusable name is refused.

The rename that a click schedules must also stay with its row when rows are inserted or removed, lapse if that row goes, and not fire after the Rename command.

Two parts of the in-place rename are fragile: what happens to the text the user typed, and what happens between the click that asks for a rename and the moment the rename starts. Both can leave the user with a file or a row they did not mean, so I treat them as one piece of work on the rename.

I start with the text. `OnListEndLabelEdit` copies `pszText` into `entered`, checks only that it is not empty and that it differs from the current file name by `CompareNoCase`, and then joins it to the directory of `m_outputPath`. That joined path goes straight to `RenameFileShell`. Whatever was typed becomes the new path and, on success, the text of the output cell.

Take a completed row whose output is `C:\out\clip.mp4`, and let the user type `holiday`. Today `renamed` is `C:\out\holiday`, and if the shell accepts it, the row now points at a file without an extension. Opening it through the shell then probably fails, because nothing tells Windows what kind of file it is. With the new code the name becomes `holiday.mp4`, and both `m_outputPath` and the cell get that completed name.

Deciding whether the user left the extension out needs some care. A test for any dot would be wrong for `take 1.2` or `Mr. Smith`, which are ordinary titles. So `HasExtension` does not count an ending that is only digits or that contains a blank. `take 1.2` therefore becomes `take 1.2.mp4`, while `holiday.mov` stays as typed, because a user who writes a real extension has made a choice. The cost is that a name with no extension, or with a purely numeric one, can no longer be given to an output that has an extension. I accept that.

There is one trap in the digits rule: an output may itself have a numeric extension. If the current name is `old.264` and the user types `new.264`, `HasExtension` says no, and a careless version would produce `new.264.264`. `OutputNameFrom` therefore also compares the end of the typed name with the current extension, ignoring case, and leaves the name alone when they match. The current extension is simply everything from the last dot of the current name.

Blanks and dots at the ends are the next point. Windows normally drops trailing blanks and dots from a file name, so the path stored in the row could differ from the name on disk. I trim them before completing the extension. Text that consists only of blanks or dots becomes empty and leaves the output as it is, whereas today three blanks pass the `IsEmpty` check and reach the shell.

Then there are names Windows cannot use. For `a/b` the present code builds `C:\out\a/b` and hands it over. When `RenameFileShell` returns false, this function does nothing further, so the old name simply stays in the cell. I do not know how much the shell itself says for each kind of bad name, so the dialog should check first. `NameProblem` refuses the nine reserved characters, control characters and device names such as `con` or `LPT1`, including device names with an extension, and returns the text to show.

I considered replacing bad characters silently, for instance with an underscore. That would give the user a file name they never typed, and the correction would be easy to overlook. A refusal with a reason is clearer, and the file stays untouched. When the shell call itself fails I add no message, because the failure may be the user's own answer to a question from the shell, and a second box would be noise.

The place of the message matters. A message box takes the focus, and losing the focus may end a label edit a second time while the first notification is still being handled. I therefore only remember the problem inside the block and call `ShowMessage` after `EndRenameEdit`. That function clears the target, so a nested end notification finds a column other than `JOB_COLUMN_OUTPUT` and does nothing. `ShowMessage` is already a member of the dialog, so no declaration has to change.

Now the waiting rename. A click on an output sets a target row in the list, and a timer of one double-click time starts the rename later. The target is a plain index. `OnListItemInserted` and `OnListItemDeleted` already move `g_nConvertRow` when rows come and go, but they do not touch the target. If the user clicks the output in row 2 and removes that row before the timer fires, the target still says 2, which is now the row that used to be 3. If that row's output exists, its rename opens instead.

The two handlers are the right place to correct this, because the list sends them for individual insertions and removals, whichever command caused the change. An insertion at or above the target moves the target down by one, a removal above it moves it up by one, and a removal of the target row itself calls the rename off. With the target at 2, removing row 0 gives 1, removing row 2 clears it, and removing row 4 changes nothing. Calling the rename off on every change would be simpler, but it would drop a request whose row is still there. `RemoveRows` would miss insertions.

Calling off means stopping the timer and clearing the target, which is exactly what `OnListDoubleClick` does by hand. I put the pair into `CallOffRename` and use it in both handlers. The double click keeps its behaviour. When a row is dragged to a new place, the list probably inserts it and removes the old one, so a waiting rename of that row would usually be called off, which is reasonable for a row the user has just moved.

One more path lets the timer do harm. `OnRenameOutput` starts a rename at once, but a timer from an earlier click keeps running. If it fires while the user is typing, `StartRename` probably runs again on the same row and throws away the typed text. Stopping the timer in `OnRenameOutput` is enough. It does not need to clear the target, because `StartRename` sets a new one when the rename can begin.

A test should feed end-of-edit notifications for an output `clip.mp4` and check the stored path and the cell: `holiday` gives `holiday.mp4`, `holiday.mov` stays, `take 1.2` gives `take 1.2.mp4`, and `clip` changes nothing because it completes to the current name. `a/b` and `con` must leave the path alone and reach `ShowMessage`. For the target, inserting above it, removing above it, removing it and removing below it cover the index arithmetic. A rename that differs only in case stays ignored, since the comparison is still `CompareNoCase`.

@@ -15,6 +15,79 @@
 #include "SysHelpers.h"
 #include "TalvenaDlgHelpers.h"
 #include "TalvenaRes.h"
+
+namespace {
+
+// Whether a typed name brings an extension of its own. The ends of "take 1.2" and "Mr. Smith"
+// are part of the name: digits alone, or words with a blank, are no extension.
+bool HasExtension(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    bool digitsOnly = true;
+    for (int i = dot + 1; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch == L' ')
+            return false;
+        if (ch < L'0' || ch > L'9')
+            digitsOnly = false;
+    }
+    return !digitsOnly;
+}
+
+// The typed text as an output's file name: without blanks around it and dots at its end, and
+// with the current name's extension when the user left it out. Empty when nothing remains.
+CString OutputNameFrom(const CString& entered, const CString& current)
+{
+    CString name(entered);
+    name.Trim();
+    name.TrimRight(L" .");
+    const int dot = current.ReverseFind(L'.');
+    if (name.IsEmpty() || dot < 0)
+        return name;
+    const CString extension = current.Mid(dot);
+    if (!HasExtension(name) && name.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+        name += extension;
+    return name;
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const CString& name)
+{
+    CString stem = name.SpanExcluding(L".");
+    stem.TrimRight();
+    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* device : kDevices)
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    if (stem.GetLength() != 4 || stem.GetAt(3) < L'1' || stem.GetAt(3) > L'9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase(L"COM") == 0 || port.CompareNoCase(L"LPT") == 0;
+}
+
+// What to tell the user when the name cannot be a file's; null when it can.
+const wchar_t* NameProblem(const CString& name)
+{
+    if (name.FindOneOf(L"\\/:*?\"<>|") >= 0)
+        return L"A file name cannot contain any of these characters: \\ / : * ? \" < > |";
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name.GetAt(i) < L' ')
+            return L"A file name cannot contain control characters.";
+    if (IsDeviceName(name))
+        return L"Windows keeps this name for a device. Please choose another name.";
+    return nullptr;
+}
+
+// The rename a click asked for, still waiting for its timer, does not come.
+void CallOffRename(CTalvenaDlg& dialog)
+{
+    dialog.KillTimer(kRenameTimer);
+    dialog.m_list.SetEditTarget(-1, -1);
+}
+
+} // namespace
 
 void CTalvenaDlg::RemoveRow(int row)
 {
@@ -93,6 +166,10 @@
     const auto* view = reinterpret_cast<const NMLISTVIEW*>(header);
     if (IsConverting() && g_nConvertRow >= 0 && view->iItem <= g_nConvertRow)
         ++g_nConvertRow;
+    // A rename asked for stays with its row.
+    const int editRow = m_list.GetEditRow();
+    if (editRow >= 0 && view->iItem <= editRow)
+        m_list.SetEditTarget(editRow + 1, m_list.GetEditColumn());
 }
 
 void CTalvenaDlg::OnListItemDeleted(NMHDR* header, LRESULT*)
@@ -100,6 +177,12 @@
     const auto* view = reinterpret_cast<const NMLISTVIEW*>(header);
     if (IsConverting() && g_nConvertRow > 0 && view->iItem <= g_nConvertRow)
         --g_nConvertRow;
+    // A rename asked for stays with its row, and goes with it.
+    const int editRow = m_list.GetEditRow();
+    if (editRow >= 0 && view->iItem == editRow)
+        CallOffRename(*this);
+    else if (editRow >= 0 && view->iItem < editRow)
+        m_list.SetEditTarget(editRow - 1, m_list.GetEditColumn());
 }
 
 void CTalvenaDlg::OnListKeyDown(NMHDR* header, LRESULT*)
@@ -112,8 +195,7 @@
 void CTalvenaDlg::OnListDoubleClick(NMHDR* header, LRESULT*)
 {
     // The double click plays or opens: the rename its first click asked for is off.
-    KillTimer(kRenameTimer);
-    m_list.SetEditTarget(-1, -1);
+    CallOffRename(*this);
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
     LVHITTESTINFO hit{};
     hit.pt = activate->ptAction;
@@ -148,6 +230,8 @@
 
 void CTalvenaDlg::OnRenameOutput()
 {
+    // A click's timer still running would start the rename again under the user's typing.
+    KillTimer(kRenameTimer);
     StartRename(m_list.GetFirstSelected());
 }
 
@@ -173,16 +257,23 @@
     const auto* edit = reinterpret_cast<const NMLVDISPINFOW*>(header);
     *result = FALSE;
     CConvertListItem* item = edit->item.iItem >= 0 ? GetItem(edit->item.iItem) : nullptr;
+    const wchar_t* problem = nullptr;
     if (item && edit->item.pszText && m_list.GetEditColumn() == JOB_COLUMN_OUTPUT) {
-        const CString entered(edit->item.pszText);
-        if (!entered.IsEmpty() && entered.CompareNoCase(GetFileNamePart(item->m_outputPath)) != 0) {
-            const CString renamed = GetFileDirectory(item->m_outputPath) + L"\\" + entered;
-            if (RenameFileShell(item->m_outputPath, renamed, FOF_ALLOWUNDO, m_hWnd)) {
+        const CString current(GetFileNamePart(item->m_outputPath));
+        const CString name = OutputNameFrom(CString(edit->item.pszText), current);
+        if (!name.IsEmpty() && name.CompareNoCase(current) != 0) {
+            problem = NameProblem(name);
+            const CString renamed = GetFileDirectory(item->m_outputPath) + L"\\" + name;
+            if (!problem && RenameFileShell(item->m_outputPath, renamed, FOF_ALLOWUNDO, m_hWnd)) {
                 item->m_outputPath = renamed;
-                m_list.SetItemText(edit->item.iItem, JOB_COLUMN_OUTPUT, entered);
+                m_list.SetItemText(edit->item.iItem, JOB_COLUMN_OUTPUT, name);
                 *result = TRUE;
             }
         }
     }
     m_list.EndRenameEdit();
-}
+    // Only now that the target is cleared: the message takes the focus, which may end the
+    // label edit once more.
+    if (problem)
+        ShowMessage(problem);
+}
